The tests of the screen access window answer a running check in only one way: the system declines, and access was already missing. They should also cover a check that succeeds although the quick test said no, one that is declined although the quick test said yes, one that fails for another reason, and a decline that arrives after the list has been confirmed elsewhere. When access arrives while the window is open, its buttons and the advice should be checked along with the title. Otherwise the window could contradict what the program knows without a test failing.

The window has one main job: to tell the user whether this copy may read the full window list, and to offer the buttons that fit the answer. The permission model gets its knowledge from two sources, a quick test and a real reading of the catalogue. They can disagree, and once the catalogue has answered, its answer wins. That rule matters most to the window, because a mistake there shows the user the wrong title and the wrong first button.

The present test of a running check barely touches the rule. It answers the queued completion once, with a `ScreenError` of kind `declined`, and then expects `declinedMessage` and a usable check button. Nothing in those lines answers with success or with a different kind of error. In that test the decline also agrees with the quick test, which is still false at that moment, because `granted` becomes true only afterwards. So the two sources never contradict each other there.

The step after the decline is thin as well. Once `granted` is true and the application becomes active, the test compares only the first visible text with "Full window list is available". Suppose the window changed its title but kept the choose button, so that it showed "Open window list", "Choose with the system…", "Check this copy" and "Show this copy in Files". The present lines accept that, because the title matches and the following click finds "Open window list". They would also accept the advice about replacing the old entry, which makes no sense once access exists.

The complete expectation for each state does exist, but it is local to the test that opens a fresh window. Its table spells out a title, whether the advice is shown and a button list for each of the three states. A test that moves a living window from one state to another cannot use those rows without copying them. I therefore want to move the three descriptions to namespace scope as `withAccess`, `beforePrompt` and `afterPrompt`, and let the table refer to them. The wording then stays in one place, and the fresh window and the changed window are held to the same standard.

The alternative is to append more title comparisons to the existing test. That would be shorter, but it would keep the weakness that I have just described, and it would pile several independent stories onto one window. A table with a start state, an answer and an end state reads better. It also follows the pattern that this file already uses for the permission states, including a `SCOPED_TRACE` for each row.

The first row opens with the quick test at false and the prompt never handled, and answers with `platform::Done{}`. Before the click the window must match `beforePrompt`, whose first button is "Allow full list…". After the answer it must match `withAccess`: the title "Full window list is available" and exactly "Open window list", "Check this copy" and "Show this copy in Files". The quick test still says false, so only the catalogue's answer can produce this result.

The declined row is the mirror image. The quick test says true and the prompt is handled, so the window starts as `withAccess`. The decline must turn it into `afterPrompt`, with "System Settings…" first and `declinedMessage` among the texts. I choose the handled state on purpose. Whether a decline also marks the prompt as handled is a detail of the model that I would have to check, and with the prompt already handled the expected buttons do not depend on it.

The middle row answers with `connectionLost` while access is missing. A broken connection says nothing about permission, so the title and buttons must be the same before and after, and `declinedMessage` must not appear. I do not pin down the text that the window shows for such a failure, because its exact form is the model's choice. Telling the user that the system declined when it did not would send them to the wrong place, and that is the part worth pinning down.

The order of the rows matters. The model remembers a decline across launches in the stored defaults, and the fixture uses one `defaults` object for all windows of a test. `open()` sets or removes only the key for the handled prompt. If the declined row came earlier, a later row could start with its remembered decline. Placing it last avoids that without teaching the fixture the name of another stored key, and a comment in the table should say so, or someone will eventually reorder the rows.

The late answer deserves its own test, because it needs an event between the click and the completion. The model promises to drop a result that newer knowledge has overtaken. I start a check with access missing, call `catalogueConfirmed()` as another part of the program would after reading the list, and expect the title to change at once. Then the old check answers with a decline. The window must still match `withAccess`, including an enabled "Check this copy", and must not show `declinedMessage`. I use `catalogueConfirmed()` as the newer knowledge because it is the clearest case of it; whether a changed quick test also counts as overtaking would have to be checked in the model.

Comparing button lists after a state change brings a layout problem. `visibleButtons()` sorts by the buttons' coordinates, and a button that has just become visible may not have its final geometry until the pending layout request is processed. Reading the list immediately could then give the wrong order although the window is right. `click()` already processes events for the same reason, so `visibleButtons()` should do it too, before it collects the buttons. That keeps every caller correct without each test having to remember it.

Three small fixture helpers keep the new tests readable. `title()` uses `value(0)`, so a window without any text gives an empty string and a failed comparison, whereas `front()` on an empty list is undefined behaviour. This also lets the table test drop its separate emptiness assertion, because an empty title never equals an expected one. `answerCheck()` asserts that a check is waiting, takes it out of the queue and then runs it, which replaces the manual call and `pop_front()`. The comment on `checks` has to change with it. `expectShowing()` compares the title and the whole button list.

I leave the advice out of `expectShowing()`. The window has a fixed size, and it may well give the advice's room to the result of a check; I have to check that before any test demands both together. The fresh-window test therefore keeps its exact comparison for all three states. The test in which the user returns gains the one expectation that is safe there: with access present, the advice is gone.

None of the existing expectations is lost. The titles, the advice flags and the button lists for the three states keep their wording, the size check stays, and the decline test still looks for its message and for the check button at index 2. Each new expectation rests either on a state that the existing table already describes or on a rule that the permission model documents. If one of them fails, the window and the model disagree about something that the user would see.

@@ -28,6 +28,33 @@
 // Long enough that it can't fit on one line of the window, which the test of the path relies on.
 const QString program = QStringLiteral(
     "/opt/Quillbox Builds/2026-03-14/nightly/with/a/rather/long/path/to/bin/quillbox");
+
+// What the window shows in one state of the permission while no check is running. adviceShown is
+// meant for a newly opened window; the answer of a check may need the room of the advice.
+struct Showing {
+    QString title;
+    bool adviceShown;
+    QStringList buttons;
+};
+
+const QString chooseLabel = QStringLiteral("Choose with the system\u2026");
+const QString checkLabel = QStringLiteral("Check this copy");
+const QString filesLabel = QStringLiteral("Show this copy in Files");
+const Showing withAccess{QStringLiteral("Full window list is available"),
+                         false,
+                         {QStringLiteral("Open window list"), checkLabel, filesLabel}};
+const Showing beforePrompt{QStringLiteral("Screen access for this copy"),
+                           true,
+                           {QStringLiteral("Allow full list\u2026"), chooseLabel, checkLabel, filesLabel}};
+const Showing afterPrompt{QStringLiteral("Screen access for this copy"),
+                          true,
+                          {QStringLiteral("System Settings\u2026"), chooseLabel, checkLabel, filesLabel}};
+
+// The result of a check that ended with an error of the window system.
+capture::CaptureResult<platform::Done> failedCheck(platform::ScreenError::Kind kind)
+{
+    return platform::unexpected(capture::CaptureError(platform::ScreenError{kind, QStringLiteral("no list")}));
+}
 
 // The lambdas handed to the model and the view write into this fixture. Its counters are not reset
 // by open(), so a test that opens more than once must compare with an earlier value.
@@ -79,6 +106,9 @@
     // The buttons the user can see, left to right and top to bottom.
     QStringList visibleButtons()
     {
+        // A button that was just shown gets its place when the pending layout runs, and the
+        // sorting below goes by place.
+        QApplication::processEvents();
         QList<QPushButton*> all = view().findChildren<QPushButton*>();
         // findChildren() returns the order of the object tree, not of the screen, so the buttons
         // are sorted by row and then by column. Tests use positions in this list.
@@ -111,6 +141,26 @@
         return texts;
     }
 
+    // Empty when the window shows no text at all, so that a comparison fails.
+    QString title() { return visibleTexts().value(0); }
+
+    // Compares the title and all the buttons. The advice is left to the tests.
+    void expectShowing(const Showing& expected)
+    {
+        EXPECT_EQ(title(), expected.title);
+        EXPECT_EQ(visibleButtons(), expected.buttons);
+    }
+
+    // Answers the check that has waited longest.
+    void answerCheck(const capture::CaptureResult<platform::Done>& result)
+    {
+        ASSERT_FALSE(checks.empty());
+        // Taken out first, so the queue holds only unanswered checks while the answer runs.
+        auto done = std::move(checks.front());
+        checks.pop_front();
+        done(result);
+    }
+
     void click(const QString& label)
     {
         // Lets pending layout and repaint work finish, so the click lands where the button now is.
@@ -127,8 +177,7 @@
     bool granted = false;
     int preflights = 0;
     int prompts = 0;
-    // Checks that were started and not yet answered. A test calls the front one with a result and
-    // then removes it.
+    // Checks that were started and not yet answered. answerCheck() takes the front one.
     std::deque<capture::CaptureCompletion<platform::Done>> checks;
     std::unique_ptr<ScreenRecordingPermission> permission;
     int chosen = 0, settingsOpened = 0, listsOpened = 0;
@@ -153,42 +202,19 @@
         const char* name;
         bool granted;
         bool handled;
-        QString title;
-        bool adviceShown;
-        QStringList buttons;
+        const Showing& shown;
     };
-    const QString choose = QStringLiteral("Choose with the system\u2026");
-    const QString check = QStringLiteral("Check this copy");
-    const QString files = QStringLiteral("Show this copy in Files");
     const Case cases[] = {
-        {"full access",
-         true,
-         true,
-         QStringLiteral("Full window list is available"),
-         false,
-         {QStringLiteral("Open window list"), check, files}},
-        {"prompt never handled",
-         false,
-         false,
-         QStringLiteral("Screen access for this copy"),
-         true,
-         {QStringLiteral("Allow full list\u2026"), choose, check, files}},
-        {"prompt handled before",
-         false,
-         true,
-         QStringLiteral("Screen access for this copy"),
-         true,
-         {QStringLiteral("System Settings\u2026"), choose, check, files}},
+        {"full access", true, true, withAccess},
+        {"prompt never handled", false, false, beforePrompt},
+        {"prompt handled before", false, true, afterPrompt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Builds a new model and view for each row, so no state of the row before shows through.
         open(c.granted, c.handled);
-        const QStringList texts = visibleTexts();
-        ASSERT_FALSE(texts.isEmpty());
-        EXPECT_EQ(texts.front(), c.title);
-        EXPECT_EQ(texts.contains(advice), c.adviceShown);
-        EXPECT_EQ(visibleButtons(), c.buttons);
+        expectShowing(c.shown);
+        EXPECT_EQ(visibleTexts().contains(advice), c.shown.adviceShown);
         // The size is the same in the three states, although the texts and the number of buttons
         // differ.
         EXPECT_EQ(view().size(), QSize(530, 326));
@@ -211,20 +237,63 @@
 
     // Answers the queued check as the system would when the user declines. The message appears and
     // the button can be used again.
-    checks.front()(platform::unexpected(capture::CaptureError(
-        platform::ScreenError{platform::ScreenError::Kind::declined, QStringLiteral("declined")})));
-    checks.pop_front();
+    answerCheck(failedCheck(platform::ScreenError::Kind::declined));
     EXPECT_TRUE(visibleTexts().contains(ScreenRecordingPermission::declinedMessage));
     EXPECT_EQ(visibleButtons().at(2), QStringLiteral("Check this copy"));
 
     // Granted in the desktop's settings, and the user comes back.
     granted = true;
     // Stands in for the user returning to the program. The view on screen has to re-read the
-    // access and change its title, with no second open().
+    // access and change its title, its buttons and the advice, with no second open().
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_EQ(visibleTexts().front(), QStringLiteral("Full window list is available"));
+    expectShowing(withAccess);
+    EXPECT_FALSE(visibleTexts().contains(advice));
     click(QStringLiteral("Open window list"));
     EXPECT_EQ(listsOpened, 1);
+}
+
+// The quick test and the window list can disagree, and then the list decides what the window shows.
+// A check that fails for another reason decides nothing.
+TEST_F(AccessView, TheAnswerOfACheckDecidesWhatTheWindowShows)
+{
+    const struct {
+        const char* name;
+        bool granted;
+        bool handled;
+        capture::CaptureResult<platform::Done> answer;
+        const Showing& before;
+        const Showing& after;
+        bool declinedShown;
+    } cases[] = {
+        {"read, though the quick test said no", false, false, platform::Done{}, beforePrompt, withAccess, false},
+        {"failed for another reason", false, true, failedCheck(platform::ScreenError::Kind::connectionLost),
+         afterPrompt, afterPrompt, false},
+        // Last, because the model stores a decline and open() does not remove it.
+        {"declined, though the quick test said yes", true, true, failedCheck(platform::ScreenError::Kind::declined),
+         withAccess, afterPrompt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.granted, c.handled);
+        expectShowing(c.before);
+        click(checkLabel);
+        answerCheck(c.answer);
+        expectShowing(c.after);
+        EXPECT_EQ(visibleTexts().contains(ScreenRecordingPermission::declinedMessage), c.declinedShown);
+    }
+}
+
+TEST_F(AccessView, ADeclineThatArrivesAfterNewerKnowledgeChangesNothing)
+{
+    open(false, true);
+    click(checkLabel);
+    // Another part of the program has read the whole list while this check was still running.
+    permission->catalogueConfirmed();
+    EXPECT_EQ(title(), withAccess.title);
+
+    answerCheck(failedCheck(platform::ScreenError::Kind::declined));
+    expectShowing(withAccess);
+    EXPECT_FALSE(visibleTexts().contains(ScreenRecordingPermission::declinedMessage));
 }
 
 TEST_F(AccessView, AllowFullListAsksTheSystemOnlyWhenAccessIsStillMissing)
